Graphics tiles draw correctly only when the guest screen uses 8 bits per pixel. At 15, 16, 24 and 32 bpp just part of each tile reaches the off-screen picture, and the rest shows leftovers. After a depth change, tiles are still read in the old format until the top-left tile is drawn. Switching to 16 bpp also destroys the first three palette colours, and a palette write made in that mode can spoil the tile colours. We want complete tiles with correct colours at these depths, right from the first tile after a switch, and the guest's palette should survive a visit to 16 bpp.

`dimension_update` already accepts direct colour depths. It turns 15 bpp into a 16-bit `BI_RGB` header and gives 16 bpp explicit 5-6-5 masks. The tile path behind it does not follow. `MyStretchDIBits` computes `stride` as `(width + 3) & ~3` and copies `width` bytes per row, which is right only when one pixel is one byte. So the header announces a format that the copy loop ignores.

A tile 16 pixels wide and 24 high shows the effect. At 16 bpp the packed tile holds 768 bytes, 32 per row. The present loop runs 24 times and copies 16 bytes at a stride of 16, so it moves 384 bytes in total. Because the DIB section's real rows are 32 bytes long, those bytes fill its first 12 rows, and the lower 12 rows keep whatever the section held when it was created. At 32 bpp only the first 6 rows are filled.

The row length therefore has to come from the header's bit count. I want two figures: the packed length in the tile, `(width * bits + 7) / 8`, and the padded length in the section, `(width * bits + 31) / 32 * 4`. For the 16-pixel tile at 16 bpp both give 32, so all 768 bytes arrive. For a width of 10 at 24 bpp they give 30 and 32, so the row-by-row copy is still needed. For a width of 10 at 8 bpp they give 10 and 12, exactly what the present code uses, so 8-bit tiles keep their layout.

This assumes that the VGA hands over tiles with packed rows at the current depth. The present loop already assumes packed rows for 8 bpp, and the header has separate cases for the deeper formats, so the same layout is probable there. It still has to be checked against the code that fills the tile.

The second problem is the lifetime of the section. It is created when there is none or when the tile at (0, 0) arrives. If the guest goes from 8 to 16 bpp and the first tile afterwards is at (32, 0), that tile goes into the old 8-bit section and its bytes are read as palette indexes. Once the copy uses the true row length this gets worse, because a 16-bit tile would run past the end of an 8-bit section. Correcting the copy without correcting the lifetime would be unsafe.

I will remember the header that the section was created from, as `dib_header`, and compare it with the current one before each tile. Comparing the whole header matters because 15 and 16 bpp both use a bit count of 16 and differ only in `biCompression`. A check on the bit count alone would let a 5-5-5 section accept 5-6-5 tiles. The fields of `BITMAPINFOHEADER` leave no padding between them, so `memcmp` is a sound comparison. The copy loop then takes its dimensions from `dib_header`, so its bounds always describe the section that it writes to.

Another option is to delete the section inside `dimension_update`. I prefer the check at drawing time: `dimension_update` does not take `draw_lock` around its header changes, whereas tile drawing holds it. Keeping the section's creation and replacement on the drawing side leaves one place responsible for it. It also covers any other way in which the header might change.

For palette-based tiles, the renewal at (0, 0) has to stay, since a section has its own copy of the colours and that renewal is how DAC changes reach it. Direct colour tiles hold their colours in the pixels, so above 8 bpp the renewal has no purpose and I skip it. The visible outcome there does not depend on it.

The third problem is that the masks and the palette share memory. `cmap_index` points at `bitmap_info->bmiColors`, and the 16 bpp branch writes the masks over the first three entries. The red mask 0xF800 is stored as the bytes 00 F8 00 00, which as an `RGBQUAD` means blue 0, green 0xF8 and red 0. Colour 0, usually black, so turns into bright green. Text drawn later uses that value unless the guest happens to load the palette again.

The damage also goes the other way. If the guest sets colour 2 to red 0, green 0xA8, blue 0 while in 16 bpp, `palette_change` stores it in the slot of the blue mask, which becomes 0xA800 instead of 0x001F. The next section created from that header would decode blue wrongly. Saving three entries before writing the masks and restoring them afterwards would not solve this, because palette writes in between would still hit the masks and then be lost on the way back.

So the colours get storage of their own, `colour_table`, and `cmap_index` points there. The name and its type stay, and it still becomes null on release, so `palette_change` keeps ignoring calls after that. `bmiColors` remains a copy for `CreateDIBSection`: `palette_change` updates the entry as long as the header holds no masks, and `SetTileFormat` copies the whole table whenever it selects a format other than 16 bpp. In the example, the write to colour 2 then goes to the table alone, the blue mask stays 0x001F, and the colour is in place when the guest returns to 8 bpp.

`zv_win32_drawing_defaults` has to follow the same route, so that depth and compression are set by one function. It clears the table first and then selects 8 bpp, which also blackens the header's copy. The release code shares the step that puts the context's own bitmap back before deleting the section. That step also clears `dib_dc_default`, so a later context cannot be given a bitmap handle from an earlier one.

If `CreateDIBSection` fails, the tile is skipped and the next one tries again, as happens now. The platform layer has `BI_BITFIELDS`, so 16 bpp sections are probably supported, but I still need to confirm that it accepts 24 and 32 bits. I am not adding a software conversion for that case, since it would duplicate work that belongs to GDI. The return value of `palette_change` stays true in each mode, even where a redraw is not strictly needed, so that callers get the same answer.

Tests should draw a tile with a distinct colour in each row at 8, 15, 16, 24 and 32 bpp and check the last row in the off-screen bitmap, not just the first. A width that is not a multiple of 4 pins down the padding. A switch from 8 to 16 bpp followed by a tile away from (0, 0) covers the section's renewal, and so does a switch from 15 to 16. Finally, a palette write during 16 bpp, followed by a tile there and by text at 8 bpp, should leave both the masks and the colours intact.

@@ -12,9 +12,11 @@
 // outdated. Text goes from text_update through DrawBitmap as monochrome glyph blits, graphics
 // tiles go from graphics_tile_update through one reused DIB section, and both paths widen
 // updated_area, which flush turns into an invalid rectangle for zv_win32_paint.
-// zv_win32_drawing_defaults has to run first, since it allocates the bitmap header and colour
-// table that palette changes, text colours and tiles rely on. Drawing and painting hold draw_lock,
-// because they run on different threads and share these globals.
+// zv_win32_drawing_defaults has to run first, since it allocates the bitmap header that tiles rely
+// on and sets up the colour table for palette changes and text colours. The table lives apart from
+// the header, because a 16 bpp header keeps its colour masks where its own colours would be.
+// Drawing and painting hold draw_lock, because they run on different threads and share these
+// globals.
 HBITMAP MemoryBitmap = nullptr;
 HDC MemoryDC = nullptr;
 HGDIOBJ memory_dc_default = nullptr;
@@ -32,7 +34,12 @@
 
 // Bytes of the text buffers that text_update may touch; cells beyond this bound are skipped.
 const unsigned kTextSnapshotSize = 32768;
-const Bit32u red_mask = 0xF800, green_mask = 0x07E0, blue_mask = 0x001F;
+// The 5-6-5 layout of 16 bpp tiles: red, green, blue.
+const DWORD kColourMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// The guest's 256 palette colours, reached through cmap_index. bitmap_info holds a copy of them
+// unless it describes 16 bpp tiles.
+RGBQUAD colour_table[256];
 
 Bit8u h_panning = 0, v_panning = 0;
 bool dimension_known = false;  // some screen size was handed over
@@ -45,6 +52,9 @@
 // The one DIB section and drawing context that tiles pass through.
 HBITMAP dib_section = nullptr;
 void *dib_bits = nullptr;
+// The header that dib_section was created from. It tells the length of the section's rows, and a
+// difference from bitmap_info shows that the section no longer fits the tiles.
+BITMAPINFOHEADER dib_header = {};
 HDC dib_dc = nullptr;
 HGDIOBJ dib_dc_default = nullptr;  // the context's own bitmap, put back before the section goes
 
@@ -97,32 +107,65 @@
   DeleteDC(glyph_dc);
 }
 
-// Copies the tile into the DIB section and blits that to dc. The section takes its size and format
-// from info when created, so later tiles must match them until the tile at (0, 0) creates it anew.
-int MyStretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int swidth, int sheight,
-                    const void *bits, const BITMAPINFO *info, UINT usage, DWORD rop) {
+// Describes tiles of the given depth in bitmap_info, which must be allocated. The DIB section
+// follows when the next tile is drawn.
+void SetTileFormat(unsigned bpp) {
+  BITMAPINFOHEADER &h = bitmap_info->bmiHeader;
+  // 15 bpp is stored as 16 bits with BI_RGB, which means 5-5-5. 16 bpp is 5-6-5 and needs explicit
+  // masks, which occupy the memory of the first three colours in the header.
+  h.biBitCount = WORD(bpp == 15 ? 16 : bpp);
+  if (bpp == 16) {
+    h.biCompression = BI_BITFIELDS;
+    memcpy(bitmap_info->bmiColors, kColourMasks, sizeof(kColourMasks));
+  } else {
+    h.biCompression = BI_RGB;
+    // Also puts back the colours that the masks of an earlier 16 bpp mode replaced.
+    memcpy(bitmap_info->bmiColors, colour_table, sizeof(colour_table));
+  }
+}
+
+// Deletes the DIB section, if there is one. A bitmap must not be deleted while it is selected into
+// a context, so the context's own bitmap goes back first.
+void DropTileSection(void) {
+  if (dib_section == nullptr) return;
+  if (dib_dc_default != nullptr) SelectObject(dib_dc, dib_dc_default);
+  DeleteObject(dib_section);
+  dib_section = nullptr;
+  dib_bits = nullptr;
+  dib_dc_default = nullptr;
+}
+
+// Makes dib_section fit the tiles that bitmap_info describes. Returns false when no section could
+// be created; the next tile tries again.
+bool PrepareTileSection(HDC dc, bool top_left) {
+  const BITMAPINFOHEADER &h = bitmap_info->bmiHeader;
+  bool outdated = memcmp(&dib_header, &h, sizeof(h)) != 0;
+  // Up to 8 bpp the section has its own copy of the colours. It is created again at the top-left
+  // tile, so DAC changes reach that copy once per frame. Deeper tiles carry their colours in the
+  // pixels.
+  if (top_left && h.biBitCount <= 8) outdated = true;
+  if (dib_section != nullptr && !outdated) return true;
+  DropTileSection();
+  dib_section = CreateDIBSection(dc, bitmap_info, DIB_RGB_COLORS, &dib_bits, nullptr, 0);
+  if (dib_section == nullptr) return false;
+  dib_header = h;
+  dib_dc_default = SelectObject(dib_dc, dib_section);
+  return true;
+}
+
+// Copies the tile into the DIB section and blits that to dc.
+void DrawTile(HDC dc, int x, int y, const Bit8u *tile) {
   if (dib_dc == nullptr) dib_dc = CreateCompatibleDC(dc);
-  if (dib_section == nullptr || (x == 0 && y == 0)) {
-    // Created again at the top-left tile, so DAC changes reach the colour table once per frame.
-    if (dib_section != nullptr) {
-      // A bitmap must not be deleted while it is selected into a context, so the context's own
-      // bitmap goes back first.
-      SelectObject(dib_dc, dib_dc_default);
-      DeleteObject(dib_section);
-    }
-    dib_section = CreateDIBSection(dc, info, usage, &dib_bits, nullptr, 0);
-    if (dib_section == nullptr) return 0;
-    dib_dc_default = SelectObject(dib_dc, dib_section);
-  }
-  // DIB rows are padded to 4 bytes while the tile's rows are packed: a width of 10 gives a stride
-  // of 12. Hence the copy row by row.
-  int stride = (width + 3) & ~3;
+  if (!PrepareTileSection(dc, x == 0 && y == 0)) return;
+  const int width = int(dib_header.biWidth), height = -int(dib_header.biHeight);
+  // DIB rows are padded to 4 bytes while the tile's rows are packed: a width of 10 takes 10 bytes
+  // in the tile and 12 in the section at 8 bpp, 30 and 32 at 24 bpp. Hence the copy row by row.
+  const int row_bits = width * dib_header.biBitCount;
+  const int packed = (row_bits + 7) / 8, stride = (row_bits + 31) / 32 * 4;
   for (int row = 0; row < height; row++) {
-    memcpy(static_cast<Bit8u *>(dib_bits) + row * stride, static_cast<const Bit8u *>(bits) + row * width,
-           size_t(width));
-  }
-  StretchBlt(dc, x, y, width, height, dib_dc, sx, sy, swidth, sheight, rop);
-  return 0;
+    memcpy(static_cast<Bit8u *>(dib_bits) + row * stride, tile + row * packed, size_t(packed));
+  }
+  StretchBlt(dc, x, y, width, height, dib_dc, 0, 0, width, height, SRCCOPY);
 }
 
 }  // namespace
@@ -156,15 +199,15 @@
   // A negative height makes the DIB top-down, so the first row of a tile is its top row.
   h.biHeight = -LONG(y_tilesize);
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biCompression = BI_RGB;
   h.biSizeImage = x_tilesize * y_tilesize * 4;
   h.biXPelsPerMeter = 4500;
   h.biYPelsPerMeter = 4500;
   h.biClrUsed = 256;
   h.biClrImportant = 0;
-  cmap_index = bitmap_info->bmiColors;
-  memset(cmap_index, 0, 256 * sizeof(RGBQUAD));
+  cmap_index = colour_table;
+  memset(colour_table, 0, sizeof(colour_table));
+  // Sets depth and compression and takes the black colours over into the header.
+  SetTileFormat(current_bpp);
 }
 
 // Builds the start font from the 8 x 16 table. CreateBitmap takes rows padded to 16 bits, so a 9
@@ -186,13 +229,9 @@
 // Frees the GDI objects and the header, and nulls the pointers so that a second call does no harm.
 // It takes no lock itself, so the caller has to keep drawing out meanwhile.
 void zv_win32_release_drawing(void) {
-  if (dib_dc != nullptr) {
-    if (dib_dc_default != nullptr) SelectObject(dib_dc, dib_dc_default);
-    DeleteDC(dib_dc);
-    dib_dc = nullptr;
-  }
-  if (dib_section != nullptr) DeleteObject(dib_section);
-  dib_section = nullptr;
+  DropTileSection();
+  if (dib_dc != nullptr) DeleteDC(dib_dc);
+  dib_dc = nullptr;
   if (MemoryDC != nullptr) {
     if (memory_dc_default != nullptr) SelectObject(MemoryDC, memory_dc_default);
     DeleteDC(MemoryDC);
@@ -203,7 +242,7 @@
   MemoryBitmap = nullptr;
   free(bitmap_info);
   bitmap_info = nullptr;
-  // Pointed into bitmap_info; null makes palette_change ignore further calls.
+  // Null makes palette_change ignore further calls, which would need bitmap_info as well.
   cmap_index = nullptr;
   for (HBITMAP &glyph : vgafont) {
     if (glyph != nullptr) DeleteObject(glyph);
@@ -257,20 +296,7 @@
     stretched_x = 320;
     stretched_y = unsigned(y * stretch_factor);
   }
-  if (bitmap_info != nullptr) {
-    // 15 bpp is stored as 16 bits with BI_RGB, which means 5-5-5. 16 bpp is 5-6-5 and needs
-    // explicit masks, which occupy the memory of the first three colour table entries.
-    bitmap_info->bmiHeader.biBitCount = WORD(bpp == 15 ? 16 : bpp);
-    if (bpp == 16) {
-      bitmap_info->bmiHeader.biCompression = BI_BITFIELDS;
-      DWORD *masks = reinterpret_cast<DWORD *>(bitmap_info->bmiColors);
-      masks[0] = red_mask;
-      masks[1] = green_mask;
-      masks[2] = blue_mask;
-    } else {
-      bitmap_info->bmiHeader.biCompression = BI_RGB;
-    }
-  }
+  if (bitmap_info != nullptr) SetTileFormat(bpp);
   zv_win32_resize_windows();
   info("dimension update x=%d y=%d fontheight=%d fontwidth=%d bpp=%d", int(x), int(y), int(fheight),
        int(fwidth), int(bpp));
@@ -283,6 +309,9 @@
   cmap_index[index].rgbRed = Bit8u(red);
   cmap_index[index].rgbGreen = Bit8u(green);
   cmap_index[index].rgbBlue = Bit8u(blue);
+  // At 16 bpp the header holds masks in place of colours, so the colour stays in the table alone
+  // until SetTileFormat copies it for another depth.
+  if (bitmap_info->bmiHeader.biCompression != BI_BITFIELDS) bitmap_info->bmiColors[index] = cmap_index[index];
   return true;
 }
 
@@ -385,8 +414,7 @@
   // ready brings these tiles again.
   if (!stInfo.ui_ready) return;
   EnterCriticalSection(&stInfo.draw_lock);
-  MyStretchDIBits(MemoryDC, int(x), int(y), int(x_tilesize), int(y_tilesize), 0, 0, int(x_tilesize),
-                  int(y_tilesize), tile, bitmap_info, DIB_RGB_COLORS, SRCCOPY);
+  DrawTile(MemoryDC, int(x), int(y), tile);
   updateUpdated(int(x), int(y), int(x + x_tilesize - 1), int(y + y_tilesize - 1));
   LeaveCriticalSection(&stInfo.draw_lock);
 }
